The driver promises that a round is deterministic for its seed, but the only digest it keeps covers the whole run. When two runs of one seed disagree, nothing says which case went different first. I want `--save-digests FILE` to record what each case logged, and `--check-digests FILE` to compare a run with such a file. The check should stop at the first case that differs, print how to replay it and exit with status 1. A file from another seed, intensity or first case should be refused. Runs without these options must behave as they do now.

The comment at the top of the driver says that a round is deterministic for its seed, because command threads are let through one at a time in the order they were made. Replay rests on that promise: a seed and a case number are only useful if they lead to the same behaviour again. The present code gives very little help in checking the promise, and almost none in finding where it breaks.

What exists is `totals_.digest`. At the end of `round`, each line of `sim_.log.lines` is passed through `fnv1a`, with the previous value as the starting hash, and then the lines are cleared. The result is one number chained over the whole run. Two runs with different final numbers disagree somewhere, but since every later value depends on all earlier ones, the number cannot say where. The return type of `round` is `void`, so the loop in `run` learns nothing about a single case either.

Consider two builds run with `--seed 7 --rounds 200`, where case 37 logs one different line. Today both runs reach `return 0`, and their total digests almost certainly differ. To find case 37, somebody has to repeat both runs with smaller round counts and narrow the range by hand. With the new options, the first build saves its digests and the second one checks against them. The second stops after case 37, prints `--seed 7 --case 37 --log` as the replay arguments and exits with 1.

So I need a digest for each round that does not depend on earlier rounds. I add a small `RoundDigest` with a line count and a hash, and let `round` return it. The hash starts from the usual FNV basis each time. The total keeps exactly its present calculation, since somebody may compare it with a number noted from an earlier run. Both hashes use the text from `withoutFolder`, which I now compute once per line, because the temporary folder's name changes from run to run.

The per-round hash also takes in a newline after each line. The total has no separator, so the lines "ab" and "c" give it the same value as "a" and "bc": it only sees the bytes a, b, c. With the separator the two cases hash different byte sequences, and the line count would not have told them apart because it is 2 in both. A round that logs nothing gives 0 lines and the basis `cbf29ce484222325`, so for case 0 the saved line is `0 0 cbf29ce484222325`.

An alternative is to run the seed twice in one process and compare in memory. I prefer a file, for two reasons. Differences often come from things that vary between processes, such as addresses that leak into an iteration order, and a second pass in the same process could hide some of them. A file also allows a comparison between two builds, for example one with sanitizers and one without. Saving the full log text would show the differing line directly, but the files would grow with every round, and `--log` on a replayed case already echoes the lines.

The file needs to say what it belongs to. Its first line names the seed, the intensity and the first case, and a check demands exactly the same line. The seed is obvious. The intensity matters because it changes what a seed generates, as the comment by `setCaseLine` already says. The first case matters because of `--alone`: a case run without its predecessors meets different state, so its digest may rightly differ. The number of rounds is left out on purpose, because a shorter or longer run of the same seed is still comparable over the cases that both have.

Stopping at the first difference is right because later cases build on the state that earlier ones leave. After one divergence, further differences are mostly consequences and would bury the useful one. I do not want to leave the loop abruptly, though. If the loop condition becomes a flag, the differing round still goes through the rest of the body, including the reset of a host that has ended, and `round` is still incremented. The code after the loop then sees the same relation between `round` and the last case as after a normal end.

There is one case where no round runs at all: a fresh host that is already ended is skipped by the `if (!host->ended())` test. If I recorded nothing there, a run in which the host ended at its start would pass unnoticed against one in which it did not. I therefore note an empty digest for such a case. It equals the digest of a round that ran and logged nothing, so these two situations remain indistinguishable for that one case, which I accept.

File handling has a few edges. The earlier file is read completely before the new one is opened, so both options may name the same path. Both happen at the very start of `run`, before the bundle is copied, so a wrong path or a foreign file ends the process with status 2 without leaving a temporary folder behind. A line that does not parse to its end is also refused, rather than silently dropped from the comparison.

Each saved line is flushed as soon as its round is done. The purpose of this program is to run into crashes, and a fatal signal would otherwise lose whatever the stream still buffers. With the flush, a run that dies in case 90 leaves the digests of the cases before it, and another run can still be checked against them. A failed write, such as one on a full disk, is reported at the end with status 2, since an incomplete file should not look like a good one.

A check that compared nothing must not look like success. That can happen when the earlier run died before its first case was finished, so that its file holds only the heading, or when a timed run ends too early. In that situation `finish` says so and returns 2. Otherwise it prints how many cases were compared, so a short overlap is visible to whoever reads the output.

The replay arguments are now wanted in two places, so I take them out of `setCaseLine` into `replayArguments`. The failure line keeps its exact text: for seed 7, case 37 and intensity 1 it still ends in `replay: quillet_fuzz --seed 7 --case 37`, and ` --intensity 2` still follows when the level is 2. Building a `std::string` there is safe, because the line is prepared before the round and the signal handler only writes the finished buffer. The report of a difference adds `--alone` when the run used it.

A test of this should save a short run, check the same seed against it and expect status 0. It should then change one digest in the file and expect status 1 with that case named, and check with another seed or intensity and expect status 2. The first of these also tests the determinism promise itself, so a failure there may point to the host or the script rather than to this code. A run without either option should still return 0 at the end, because `finish` has nothing to write or compare then.

@@ -4,6 +4,7 @@
 //
 //   quillet_fuzz [--seed S] [--rounds N | --seconds T] [--case N [--alone]]
 //                [--intensity L] [--round-limit SECONDS] [--log] [--bundle PATH]
+//                [--save-digests FILE] [--check-digests FILE]
 //
 // Each round calls the script's doFuzzCase with the round's number and a seed
 // made from the run's seed and that number, then clicks, reopens, moves the
@@ -14,6 +15,11 @@
 // a private temporary folder. A round is deterministic for its seed: the
 // command threads the host starts are let through one at a time, in the
 // order they were made, once the round's steps are done.
+//
+// To test that, --save-digests writes a digest of what each case logged, and
+// --check-digests compares a run of the same seed, intensity and first case
+// with such a file, from another process or another build. The run stops at
+// the first case that differs, names it and exits with status 1.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -88,16 +94,21 @@
 #endif
 }
 
-/// The intensity changes what a seed generates, so the replay names it.
+/// The arguments that replay a case. The intensity changes what a seed
+/// generates, so they name it.
+std::string replayArguments(uint64_t seed, uint64_t round, int intensity) {
+  std::string arguments = "--seed " + std::to_string(seed) + " --case " + std::to_string(round);
+  if (intensity != 1) {
+    arguments += " --intensity " + std::to_string(intensity);
+  }
+  return arguments;
+}
+
 void setCaseLine(uint64_t seed, uint64_t round, int intensity, const char* what) {
-  char level[32] = "";
-  if (intensity != 1) {
-    std::snprintf(level, sizeof level, " --intensity %d", intensity);
-  }
+  const std::string replay = replayArguments(seed, round, intensity);
   std::snprintf(gCaseLine, sizeof gCaseLine,
-                "quillet_fuzz: FAILED (%s) at seed %llu case %llu; replay: quillet_fuzz --seed %llu --case %llu%s\n",
-                what, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round),
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round), level);
+                "quillet_fuzz: FAILED (%s) at seed %llu case %llu; replay: quillet_fuzz %s\n", what,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round), replay.c_str());
 }
 
 /// Ends the process, naming the case, when a round runs longer than the limit.
@@ -406,6 +417,134 @@
   /// A crash of the driver's own at this round, to try the failure report.
   std::optional<uint64_t> crashAt;
   std::string bundle = QUILLET_FUZZ_BUNDLE;
+  /// Where the digest of each case is written.
+  std::optional<std::string> saveDigests;
+  /// The digests of an earlier run, to compare this one with.
+  std::optional<std::string> checkDigests;
+};
+
+// --- Comparing two runs of a seed, case by case
+
+/// What one round logged: how many lines, and a digest of these lines alone.
+/// What a host logs while it starts counts for its first round.
+struct RoundDigest {
+  uint64_t lines = 0;
+  uint64_t digest = 0xcbf29ce484222325ULL;
+  bool operator==(const RoundDigest&) const = default;
+};
+
+/// The digests of a run's rounds: saved for a later run, compared with those
+/// of an earlier one, or both, as the options ask.
+class RoundDigests {
+ public:
+  /// Ends the process when a file cannot be used.
+  explicit RoundDigests(const Options& options) : options_(options) {
+    // Read before the other is opened: both options may name one file.
+    if (options_.checkDigests) {
+      readEarlier(*options_.checkDigests);
+    }
+    if (options_.saveDigests) {
+      saved_.open(*options_.saveDigests, std::ios::trunc);
+      saved_ << heading() << '\n' << std::flush;
+      if (!saved_) {
+        std::fprintf(stderr, "quillet_fuzz: cannot write %s\n", options_.saveDigests->c_str());
+        std::exit(2);
+      }
+    }
+  }
+
+  /// Takes the digest of a round that is done. False, after saying so, when
+  /// the earlier run had another one for it.
+  bool note(uint64_t round, const RoundDigest& now) {
+    if (saved_.is_open()) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%llu %llu %016llx\n", static_cast<unsigned long long>(round),
+                    static_cast<unsigned long long>(now.lines), static_cast<unsigned long long>(now.digest));
+      // Flushed, so the file has every finished round when a later one crashes.
+      saved_ << line << std::flush;
+    }
+    const auto found = earlier_.find(round);
+    if (found == earlier_.end()) {
+      return true;
+    }
+    ++compared_;
+    const RoundDigest& before = found->second;
+    if (before == now) {
+      return true;
+    }
+    differed_ = true;
+    const std::string replay = replayArguments(options_.seed, round, options_.intensity);
+    std::fprintf(stderr,
+                 "quillet_fuzz: DIFFERS at case %llu: %llu log lines, digest %016llx; "
+                 "the earlier run had %llu, digest %016llx; replay: quillet_fuzz %s%s --log\n",
+                 static_cast<unsigned long long>(round), static_cast<unsigned long long>(now.lines),
+                 static_cast<unsigned long long>(now.digest), static_cast<unsigned long long>(before.lines),
+                 static_cast<unsigned long long>(before.digest), replay.c_str(), options_.alone ? " --alone" : "");
+    return false;
+  }
+
+  /// Says how the comparison went, and answers the exit status of the run.
+  int finish() {
+    if (differed_) {
+      return 1;
+    }
+    if (saved_.is_open()) {
+      saved_.close();
+      if (!saved_) {
+        std::fprintf(stderr, "quillet_fuzz: could not write all of %s\n", options_.saveDigests->c_str());
+        return 2;
+      }
+    }
+    if (!options_.checkDigests) {
+      return 0;
+    }
+    if (compared_ == 0) {
+      std::fprintf(stderr, "quillet_fuzz: %s has no case of this run\n", options_.checkDigests->c_str());
+      return 2;
+    }
+    std::printf("quillet_fuzz: %llu cases compared with %s, all the same\n",
+                static_cast<unsigned long long>(compared_), options_.checkDigests->c_str());
+    return 0;
+  }
+
+ private:
+  /// The first line of a file: what two runs must share to be comparable.
+  std::string heading() const {
+    return "quillet_fuzz digests: seed " + std::to_string(options_.seed) + ", intensity " +
+           std::to_string(options_.intensity) + ", first case " + std::to_string(options_.firstRound);
+  }
+
+  void readEarlier(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "quillet_fuzz: cannot read %s\n", path.c_str());
+      std::exit(2);
+    }
+    if (line != heading()) {
+      std::fprintf(stderr, "quillet_fuzz: %s is not of such a run: it starts with \"%s\", not \"%s\"\n", path.c_str(),
+                   line.c_str(), heading().c_str());
+      std::exit(2);
+    }
+    while (std::getline(in, line)) {
+      unsigned long long round = 0;
+      unsigned long long lines = 0;
+      unsigned long long digest = 0;
+      int used = 0;
+      if (std::sscanf(line.c_str(), "%llu %llu %16llx%n", &round, &lines, &digest, &used) != 3 ||
+          static_cast<size_t>(used) != line.size()) {
+        std::fprintf(stderr, "quillet_fuzz: %s has a line that is no digest: \"%s\"\n", path.c_str(), line.c_str());
+        std::exit(2);
+      }
+      earlier_[round] = RoundDigest{lines, digest};
+    }
+  }
+
+  const Options& options_;
+  std::ofstream saved_;
+  std::map<uint64_t, RoundDigest> earlier_;
+  uint64_t compared_ = 0;
+  bool differed_ = false;
 };
 
 struct Totals {
@@ -472,7 +611,8 @@
 
   bool ended() const { return sim_.application.terminating; }
 
-  void round(uint64_t number, uint64_t seed) {
+  /// Runs one case and answers the digest of what was logged.
+  RoundDigest round(uint64_t number, uint64_t seed) {
     Random random(seed ^ 0x5eedULL);
     delegate_->doAppleScriptWithFunction(
         "doFuzzCase", List{ScriptValue::int64(static_cast<int64_t>(number)), ScriptValue::int64(toLua(seed))});
@@ -498,11 +638,17 @@
       }
     }
     totals_.logLines += sim_.log.lines.size();
+    RoundDigest logged;
+    logged.lines = sim_.log.lines.size();
     for (const std::string& line : sim_.log.lines) {
-      totals_.digest = fnv1a(programs_.withoutFolder(line), totals_.digest);
+      const std::string text = programs_.withoutFolder(line);
+      totals_.digest = fnv1a(text, totals_.digest);
+      // The line's end counts here, so text moved between lines is seen.
+      logged.digest = fnv1a("\n", fnv1a(text, logged.digest));
     }
     sim_.log.lines.clear();
     sim_.trace.failures.clear();
+    return logged;
   }
 
  private:
@@ -693,7 +839,8 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--seed S] [--rounds N | --seconds T] [--case N [--alone]] [--intensity L]\n"
-               "          [--round-limit SECONDS] [--log] [--bundle PATH]\n",
+               "          [--round-limit SECONDS] [--log] [--bundle PATH]\n"
+               "          [--save-digests FILE] [--check-digests FILE]\n",
                program);
   return 2;
 }
@@ -718,6 +865,10 @@
       options.roundLimit = std::strtod(v, nullptr);
     } else if (arg == "--bundle" && (v = value())) {
       options.bundle = v;
+    } else if (arg == "--save-digests" && (v = value())) {
+      options.saveDigests = v;
+    } else if (arg == "--check-digests" && (v = value())) {
+      options.checkDigests = v;
     } else if (arg == "--crash-at" && (v = value())) {
       options.crashAt = std::strtoull(v, nullptr, 10);
     } else if (arg == "--alone") {
@@ -742,6 +893,8 @@
 constexpr uint64_t kRoundsPerHost = 150;
 
 int run(const Options& options) {
+  // First: a file that cannot be used ends the process before anything is made.
+  RoundDigests digests(options);
   std::string folder;
   const std::string bundle = copyBundle(options.bundle, folder);
   usePrivateFolders(folder);
@@ -756,7 +909,9 @@
   std::unique_ptr<FuzzedHost> host;
   uint64_t round = options.firstRound;
   uint64_t hostRounds = 0;
-  for (;; ++round) {
+  // The cases after one that differs meet another state: the run ends there.
+  bool matches = true;
+  for (; matches; ++round) {
     if (options.seconds > 0) {
       if (std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) {
         break;
@@ -777,9 +932,8 @@
     if (options.crashAt == round) {
       raise(SIGSEGV);
     }
-    if (!host->ended()) {
-      host->round(round, caseSeed);
-    }
+    // A host that ended while it started runs no round: noted as an empty one.
+    matches = digests.note(round, host->ended() ? RoundDigest{} : host->round(round, caseSeed));
     ++hostRounds;
     if (host->ended()) {
       setCaseLine(options.seed, round, options.intensity, "ending a host");
@@ -803,7 +957,7 @@
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
+  return digests.finish();
 }
 
 }  // namespace
